Typed command text can only become a boolean, an integer, a real or a string. A preference that holds raw bytes or a moment in time therefore cannot be typed, and the longer words -boolean and -integer, which the defaults tool also takes, are refused as unknown types. Accept both longer words with the same meaning as the short ones. Accept -data with hex digits and -date with a UTC time written as XML property lists write it. Text that does not fit gets an error that names the type as typed, and the unknown-type error lists -data and -date too.

The function parseTypedValue compares the type word with a fixed set of strings and falls through to one final error when none matches. That error lists -bool, -int, -float and -string, and those are the words it knows. A property list can also hold data and dates, and this file already includes NSData.h and NSDate.h, so the classes are at hand. What is missing is a way from typed text to objects of those two classes.

The second gap is smaller but comes from the same place. The defaults tool documents -boolean and -integer as the long forms of -bool and -int. Here the comparison is exact, so -boolean with the text true reaches the last line and is answered with "the type is -bool, -int, -float or -string, not '-boolean'". Someone who copies a working command from elsewhere is told that a valid word is wrong.

For the long words I widen the two existing conditions instead of mapping the word to its short form first. The branches then stay the single home of each type's rules, and the accepted texts for a boolean or an integer are the same for both spellings. The two error texts now start with type instead of a literal. For -bool and -int they come out character for character as they do today, and for -boolean and -integer they repeat the word that was typed.

For -data I take pairs of hex digits with no separators. Each pair goes through std::from_chars with base 16 into an unsigned char, and the end pointer must sit two characters further on. That check matters because from_chars is content with a partial match: for the pair 0x it reads the 0 and stops at the x. Without the comparison against pair + 2, the text 0x41 would silently become a zero byte followed by an A. With it, the 0x prefix is refused. A minus sign is refused as well, since from_chars does not recognise one for an unsigned type.

An odd number of digits is refused before the loop starts. I could pad the last digit with a zero, but there are two ways to do that and the user would not know which one was chosen. Empty text is different, because it has exactly one reading: no pairs, so no bytes. It gives an empty NSData, which is a legitimate value and not a mistake in the text.

For -date I accept one form, the one XML property lists use, such as 2024-02-29T12:00:00Z. It names its zone, so the result does not depend on the settings of the machine that runs the host. Accepting looser forms would mean choosing an order for day and month and guessing a zone. A bare number of seconds would be easy to parse, but few people can type a moment that way, and a mistyped digit would still look valid.

The parser first compares the text with a shape string of the same length, where each d stands for a digit and each other character must match itself. After that, the fields sit at fixed offsets and hold nothing but digits, so reading them cannot fail and the results of from_chars need no further check. I prefer this to std::get_time, which depends on a stream and its locale, can accept fields with fewer digits, and leaves the calendar check to me anyway.

The calendar check is the part that is easy to forget. The month must lie between 1 and 12 and the day between 1 and the length of that month, with the leap rule applied to February. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused. Year 0000 is refused too, because the count of leap days before a year relies on truncating division, and that goes wrong for the year before 1.

NSDate counts seconds from 2001-01-01 00:00:00 UTC, so I compute days relative to 2001 with plain integer arithmetic. The calendar types of std::chrono would do this, but they need C++20, and I have no sign here that the program builds with it. std::mktime works in local time, and its UTC counterpart is not standard. The arithmetic stays in int64_t until the end, where one conversion to double is exact because the largest year is 9999.

Two inputs show the difference. Today, -date with 2024-02-29T12:00:00Z yields a null value and the unknown-type error. With the new branch, 2024 starts 8400 days after the reference date, January and 28 days of February bring that to 8459, and the result is an NSDate at 730900800 seconds. The same text with 2023 as its year yields a null value and an error that starts with "-date takes a UTC time", because February has 28 days in that year. Likewise, -data with 48690a is an unknown type today and becomes the three bytes 0x48, 0x69 and 0x0a, while 48690 gets the -data error.

One visible text changes for words that remain unknown. The final error now reads "the type is -bool, -int, -float, -string, -data or -date, not" and then the word. I leave the long spellings out of it, because the short ones are enough to correct a mistake. Arrays and dictionaries stay unknown types, since a single text has no obvious way to carry several typed entries, and the comment at the top of the file says so. Any test that compares the old wording in full, or uses -data or -date as its example of an unknown word, still has to be checked. The comment on the declaration in the header probably deserves the new words as well, which is a separate step.

Tests should pin the points where a small slip would go unnoticed. For dates those are 2001-01-01T00:00:00Z as 0, 2000-12-31T23:59:59Z as -1, and February 29 in 2000, which is accepted, against 1900, which is refused. A text without the Z and one with a trailing space should both fail. The value before the reference date is worth its own case because the day count is negative there and the hours, minutes and seconds are still added to it.

For data I would test upper and lower case digits, empty text, an odd count, a 0x prefix and a pair with a space in it. A byte such as 00 or ff in the middle also belongs there, since it shows that the string is built by length and that the cast to char keeps the bits. For the long words, one accepted text each and one refused text each are enough, with the refused ones checking that the error begins with -boolean or -integer, while -bool and -int keep their present wording.

@@ -2,7 +2,8 @@
  * Turns property-list objects into JSON for showing, and typed command text into property-list
  * objects. The first way tests the object against one class after another and recurses into
  * dictionaries and arrays, with reals passing through stateNumber. The other way picks a parser by
- * the type word and returns an error text beside a null value instead of throwing.
+ * the type word, for single values, data and dates but not for arrays or dictionaries, and returns
+ * an error text beside a null value instead of throwing.
  */
 #include "PropertyListJSON.h"
 
@@ -15,6 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -41,6 +45,66 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The bytes that pairs of hex digits spell. Empty text is empty data; an odd digit left over, a 0x
+// prefix or a space fails.
+std::optional<std::string> parseHexBytes(const std::string& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* pair = text.data() + at;
+        unsigned char byte = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+int64_t daysInMonth(int64_t year, int64_t month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The days from 0001-01-01 to the first day of the year, which must be 1 or later.
+int64_t daysBeforeYear(int64_t year) {
+    int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Seconds since 2001-01-01 00:00:00 UTC for a time as XML property lists write it, such as
+// 2024-02-29T12:00:00Z. Any other form fails, and so does a day that the calendar does not have.
+std::optional<double> parseUTCDate(const std::string& text) {
+    // Each d stands for a digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        bool digit = text[at] >= '0' && text[at] <= '9';
+        if (shape[at] == 'd' ? !digit : text[at] != shape[at])
+            return std::nullopt;
+    }
+    // Cannot fail: the shape leaves only digits in the fields.
+    auto field = [&text](std::size_t at, std::size_t length) {
+        int64_t number = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, number);
+        return number;
+    };
+    int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    int64_t days = daysBeforeYear(year) - daysBeforeYear(2001) + day - 1;
+    for (int64_t earlier = 1; earlier < month; ++earlier)
+        days += daysInMonth(year, earlier);
+    return static_cast<double>(((days * 24 + hour) * 60 + minute) * 60 + second);
 }
 
 } // namespace
@@ -92,19 +156,19 @@
 }
 
 TypedValue parseTypedValue(const std::string& type, const std::string& text) {
-    if (type == "-bool") {
+    if (type == "-bool" || type == "-boolean") {
         if (text == "true" || text == "yes" || text == "YES" || text == "1")
             return {NSNumber::numberWithBool(true), {}};
         if (text == "false" || text == "no" || text == "NO" || text == "0")
             return {NSNumber::numberWithBool(false), {}};
-        return {nullptr, "-bool takes true or false, not '" + text + "'"};
+        return {nullptr, type + " takes true or false, not '" + text + "'"};
     }
-    if (type == "-int") {
+    if (type == "-int" || type == "-integer") {
         // 9223372036854775808 is one past the largest int64_t, so it gets the error text and is
         // not wrapped.
         if (auto whole = parseWhole<int64_t>(text))
             return {NSNumber::numberWithLongLong(*whole), {}};
-        return {nullptr, "-int takes a whole number within 64 bits, not '" + text + "'"};
+        return {nullptr, type + " takes a whole number within 64 bits, not '" + text + "'"};
     }
     if (type == "-float") {
         if (auto real = parseWhole<double>(text))
@@ -113,7 +177,18 @@
     }
     if (type == "-string")
         return {NSString::stringWithString(text), {}};
-    return {nullptr, "the type is -bool, -int, -float or -string, not '" + type + "'"};
+    if (type == "-data") {
+        if (auto bytes = parseHexBytes(text))
+            return {std::make_shared<NSData>(*bytes), {}};
+        return {nullptr, "-data takes pairs of hex digits, not '" + text + "'"};
+    }
+    if (type == "-date") {
+        if (auto seconds = parseUTCDate(text))
+            return {NSDate::dateWithTimeIntervalSinceReferenceDate(*seconds), {}};
+        return {nullptr, "-date takes a UTC time such as 2024-02-29T12:00:00Z, not '" + text + "'"};
+    }
+    return {nullptr,
+            "the type is -bool, -int, -float, -string, -data or -date, not '" + type + "'"};
 }
 
 } // namespace sim
